At start-up the active channels are loaded once, and after the delay each of them is connected from that early copy. A channel that is deleted or otherwise stops being active before its turn is still registered in the pool and connected, and an owner address that has changed since is ignored. Reconnection should go by what is stored when a channel's turn comes: skip a channel that is no longer active, with an info line, and use its current data otherwise. If the stored state cannot be read at that moment, warn and reconnect with the data loaded at start.

`StartReconnect` loads the active channels on the caller's thread and moves that list into a background task. The task waits for `timings.delay`, then walks the list, registers each channel with the pool and calls `Connect`. Nothing between the load and the `Register` call looks at the database again, so every decision in the loop rests on a copy that is at least as old as the delay.

The delay defaults to three seconds, and the gap grows for channels further down the list, because they are handled one after another and each has to wait for the `Connect` calls before it. During that time the program can already be serving requests. A delete request takes the instance out of the pool, which changes nothing if the instance is not there yet, and then deletes the row. The loop knows nothing of this and registers the deleted channel when it gets there.

The result is a live connection for a channel that no longer has a row. No later request on that id can be expected to find the channel in the repository, so the instance probably stays in the pool until the process stops. The same reasoning applies to a channel that leaves the active set in some other way, provided that its stored row says so.

There is a second, milder effect. `Register` receives a `ChannelConfig` built from `OwnerRemoteID` and `OwnerID` of the loaded copy. If the stored address changes during the delay, the new instance still gets the old one. Whoever fixes the first problem has the current row in hand anyway, so it makes sense to build the configuration from that row.

The remedy is to ask the repository again when a channel's turn comes. I use `FindAllActive` for this, the same query that produced the list. That keeps a single definition of an active channel: whatever makes a channel eligible at the load also keeps it eligible at its turn. A lookup by id would need a separate judgement in this code about which statuses count, and that judgement could drift away from the query.

I considered one fresh read right after the delay. It covers the waiting time, but it leaves the time spent on earlier channels open, and a `Connect` that hangs on the network can take longer than the delay. Reading before each channel costs one query per channel, so ten channels mean ten more reads of a ten-row list. For a one-off task in the background I accept that in exchange for a decision that is as recent as it can reasonably be.

The first load stays where it is. It decides which channels are tried and in what order, it feeds the count in the log, and its failure still means that no task is started. Consequently a channel that becomes active after the load is not picked up, just as today. The request that makes it active is probably the one that connects it, so I see no reason for the start-up task to compete with that request.

Take a list with channels A and B and the default delay, and let B be deleted one second after the load. Under the present lines the task wakes at three seconds, connects A, then registers B from the copy and calls `Connect` on it. Under the new lines the read before A returns A alone, so A is connected; the read before B again returns only A, `rowOf` yields null, an info line names B, and `Register` is not called for it.

Now let channel A be loaded with an empty `OwnerRemoteID`, and let its row gain an address during the delay while A stays active. Today the pool gets a configuration with the empty address. With the new lines `reconnectIfActive` passes the fresh row to `reconnectChannel`, and the configuration carries the stored address. If a request has already put an instance for A into the pool, `Register` returns that instance and ignores the configuration, so the fresh values do no harm there.

The new read can fail. Skipping the channel in that case would turn a short database problem into a channel that stays offline, although it would have been connected before. I therefore log a warning with the channel id and the error and go on with the loaded copy, which is exactly what the loop relies on today. The next channel makes its own read, so one failed query does not decide for the rest of the list.

The read uses the background context, as `Register` and `Connect` already do. With the group's context, a stop that arrives during the query would probably make the query fail, and the fallback would then connect a channel in the middle of a stop because of an error that the stop itself caused. The `group.Done()` check before each channel stays, so a stop still prevents the remaining channels from being started, while the one in hand is finished and can be found in the pool afterwards.

The lifetime of the repository needs care. Until now the task did not touch it, and `StartReconnect` receives it by reference, with a signature that other code relies on. So the task keeps the reference, and the caller has to keep the repository alive until the group has ended. In the module I store the shared pointer in `moduleState`, declared ahead of `reconnect`. Members are destroyed in reverse order, so the group goes first and the repository after it, regardless of what the hook or the container still hold.

A small window remains between the fresh read and `Register`: a delete that falls entirely into it is still missed. Checking again after registration and removing the instance would narrow the window further, but it could also throw out an instance that a user's own connect request has just put there under the same id. Shrinking the exposure from several seconds to the time between two adjacent calls is the sensible trade for this code.

A test should load two channels, take one out of the active set during the delay, and check that the pool ends up with only the other one and that the info line names the skipped id. A second test should change the owner address during the delay and look at the configuration the factory receives. A third should let the first `FindAllActive` succeed and a later one fail, and expect the warning together with a connected channel. When every channel stays active and no read fails, the log should contain the same lines as before, and the two warnings for a failed registration and a failed connection keep their texts.

@@ -2,13 +2,15 @@
  * Assembles the channel module: how its components are built, what runs at start-up and what is
  * undone at the stop. Module returns a list of options; most of them register makers with the
  * container, and the last ones are steps that connect the built parts. A moduleState object is
- * shared by those steps and by the lifecycle hook, which carries the reconnect group, the evictor
- * and the snapshot projector from start to stop. At the start the active channels are reconnected
- * in a background task; the stop ends that task first, then disconnects the pool, and then closes
+ * shared by those steps and by the lifecycle hook, which carries the channel repository, the
+ * reconnect group, the evictor and the snapshot projector from start to stop. At the start the
+ * active channels are reconnected in a background task, which reads what is stored again when a
+ * channel's turn comes; the stop ends that task first, then disconnects the pool, and then closes
  * what the channels used.
  */
 #include "gateway/internal/channel/module.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <tuple>
@@ -197,6 +199,9 @@
 
 // What the hooks and the evictor keep alive for the life of the process.
 struct moduleState {
+  // Read by the reconnect task, which holds only a reference. Declared before the group, so that it
+  // is destroyed after it.
+  std::shared_ptr<repositories::ChannelRepository> repo;
   // Made at each start, a child of the container's stop signal: no reconnection begins once the stop has begun,
   // however long the stop actions before this module's take.
   std::unique_ptr<base::TaskGroup> reconnect;
@@ -235,6 +240,8 @@
   c.lifecycle().Append(core::Hook{
       .name = "channel",
       .OnStart = [state, pool, repo, timings, lifecycle](const base::Context& ctx) -> base::Status {
+        // The task started below goes on reading the repository after this function has returned.
+        state->repo = repo;
         // Has to be in place before StartReconnect, which puts its task into this group. A second
         // start replaces the group of the first.
         state->reconnect = std::make_unique<base::TaskGroup>(lifecycle->Stopping());
@@ -263,6 +270,60 @@
   return base::Ok();
 }
 
+// The row of the channel `id` among `rows`, or null when it is not there. The pointer is good for as
+// long as `rows` is.
+template <class Rows>
+const typename Rows::value_type* rowOf(const Rows& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&id](const auto& row) { return row.ID.String() == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Registers one channel with the pool, configured from the given row, and connects it. A failure is
+// only logged, so one bad channel does not hold up the others.
+template <class Row>
+void reconnectChannel(pool::ChannelPool& pool, const Row& ch, const base::log::Logger& log) {
+  // Registration and connection do not get the group's context, so a stop does not cancel them
+  // halfway. The stop hook relies on this: it waits for the running connect and then finds the
+  // channel in the pool.
+  const base::Context background = base::Context::Background();
+  const std::string id = ch.ID.String();
+  auto live = pool.Register(
+      background, ch.ID.UUID(),
+      gateway::ChannelConfig{.ProxyURL = "", .OwnerRemoteID = ch.OwnerRemoteID, .OwnerID = ch.OwnerID});
+  // A channel that cannot be registered has nothing to connect.
+  if (!live) {
+    log.Warn("startup: failed to register channel", {{"channelId", id}, {"error", live.error()}});
+    return;
+  }
+  // This code does not take the channel out of the pool again and does not try a second time.
+  if (base::Status s = (*live)->Connect(background); !s) {
+    log.Warn("startup: failed to connect channel", {{"channelId", id}, {"error", s.error()}});
+  }
+}
+
+// Reconnects a channel loaded at the start if it is still active now, with its data as stored now.
+template <class Row>
+void reconnectIfActive(repositories::ChannelRepository& repo, pool::ChannelPool& pool, const Row& loaded,
+                       const base::log::Logger& log) {
+  const std::string id = loaded.ID.String();
+  // The query of the start, so that "active" means the same both times. It does not get the group's
+  // context either: a stop would look like a failed read and lead to the fallback below.
+  auto active = repo.FindAllActive(base::Context::Background());
+  if (!active) {
+    // A failed read says nothing about the channel, so it is not left offline for that.
+    log.Warn("startup: failed to check channel, reconnecting it as loaded",
+             {{"channelId", id}, {"error", active.error()}});
+    reconnectChannel(pool, loaded, log);
+    return;
+  }
+  const auto* row = rowOf(*active, id);
+  if (!row) {
+    log.Info("startup: channel is no longer active, not reconnecting it", {{"channelId", id}});
+    return;
+  }
+  reconnectChannel(pool, *row, log);
+}
+
 // Collects what the handlers need and passes it to the function of the same name in the handlers
 // namespace. The snapshot projector that comes back is kept in the state, where the stop hook
 // finds it.
@@ -316,36 +377,21 @@
   // nothing to do.
   log.Info("startup: reconnecting channels", {{"count", static_cast<int64_t>(active->size())}});
   // The task owns the list and a share of the pool, since this function returns long before the
-  // task ends. The repository is not captured, so channels added after the query are not picked up
-  // here.
-  tasks.Go("reconnect channels", [channels = std::move(*active), pool = std::move(pool), timings,
+  // task ends. The repository is held by reference, so the caller keeps it alive until the task has
+  // ended. The list settles which channels are tried and in which order: channels that become
+  // active after the query are not picked up here.
+  tasks.Go("reconnect channels", [channels = std::move(*active), pool = std::move(pool), &repo, timings,
                                   log](const base::Context& group) {
     // A true result ends the task before any channel is registered, so a stop during the delay
     // need not wait for connections to be made.
     if (group.WaitFor(timings.delay)) return;
-    // Registration and connection do not get the group's context, so a stop does not cancel them
-    // halfway. The stop hook relies on this: it waits for the running connect and then finds the
-    // channel in the pool.
-    const base::Context background = base::Context::Background();
     for (const auto& ch : channels) {
       // Checked once per channel. With five channels and a stop during the second, the second is
       // finished and the third to fifth are not tried.
       if (group.Done()) return;  // the stop has begun
-      const std::string id = ch.ID.String();
-      auto live = pool->Register(
-          background, ch.ID.UUID(),
-          gateway::ChannelConfig{.ProxyURL = "", .OwnerRemoteID = ch.OwnerRemoteID, .OwnerID = ch.OwnerID});
-      // A channel that cannot be registered has nothing to connect, so the loop goes on to the
-      // next; one bad channel does not hold up the others.
-      if (!live) {
-        log.Warn("startup: failed to register channel", {{"channelId", id}, {"error", live.error()}});
-        continue;
-      }
-      // A failed connection is only logged. This code does not take the channel out of the pool
-      // again and does not try a second time.
-      if (base::Status s = (*live)->Connect(background); !s) {
-        log.Warn("startup: failed to connect channel", {{"channelId", id}, {"error", s.error()}});
-      }
+      // The list is as old as the delay and the connects before this one, so the channel may have
+      // been deleted or changed since.
+      reconnectIfActive(repo, *pool, ch, log);
     }
   });
 }
